A handler is typed straight from the reader only when `kind`, `expr` or `ref` is the first member of its object. If any tagged object in it, at any depth, puts another member before the tag, the direct attempt is thrown away and the whole handler is buffered and read again. Member order carries no meaning in JSON, and encoders that sort keys produce such objects routinely. Well-formed handlers with late tags should also be typed directly, as long as late tags are not nested very deeply. Results and error messages must stay as they are.

The direct way exists so that an ordinary handler is typed while it is read, with no intermediate tree. Today `typed` for a `Direct` handle accepts only one layout: an object whose first key equals `t.tag_key`. If `m.next(key)` yields any other key, it throws `Fallback`. The caller then goes back to the start of the handler and reads it again the general way, buffering the members before it types them.

The cost is not confined to the object with the late tag. `Fallback` leaves every enclosing level, so one nested expression with its tag second discards everything already typed around it. The general way then starts again from the first character of the handler. In node reading, `read_action` runs once for each entry of a node's events, so a document whose encoder sorts keys probably pays this for many of its handlers. A key that sorts before `kind`, `expr` or `ref` is enough to trigger it.

Take `{"prop":"open","kind":"toggle","target":{"ref":"this"}}`. Under the present lines the first key is `prop`, which differs from `kind`, so the direct attempt ends after one key. The handler is then buffered and typed from the buffer. The result is correct, but the direct way has contributed nothing except a thrown exception.

The direct way needs the variant before it can type anything, because `type_variant` chooses the expected fields from it. So the tag has to be found first and the members read afterwards. The reader already offers what this takes: `checkpoint` and `rewind` return to a place together with its nesting depth, and `skip_value` steps over a value without building it. I therefore look ahead for the tag, rewind to just after the opening brace, and read the members in their own order.

The alternative is to buffer only the members that stand before the tag and type those from `Json`. That would make `DirectFields` pass two kinds of handle in one run, and it would still build trees for exactly the members I want to avoid buffering. Stepping over text and reading it once more keeps a single handle type, and the per-variant rules do not need to know that a look ahead took place.

With the new lines, the same example goes as follows. The first key is `prop`, so `late` is true. `variant_ahead` steps over `"open"`, meets `kind` and looks up `toggle`. The reader rewinds to the first member, and `DirectFields` types `prop`, steps over the `kind` member because its value is already known, and types `target`. The nested reference has its tag first, so it needs no look ahead. The outcome is the same `Action`, with no buffered copy.

The second pass meets the tag among the other members, and the present check treats any tag key as a duplicate. `DirectFields` therefore has to know whether one tag member is still to come. A local `tag_ahead` starts from `looked_ahead` and is cleared at the first tag. A second `kind` still throws `Fallback`, so the general way goes on reporting the duplicate field. When the tag came first, `tag_ahead` starts false and the check behaves as it does now.

A look ahead is not free when late tags nest. An outer object steps over its inner values, each inner object then steps over its own, and a deeply nested byte would be passed once per level. The general way probably reads each byte only once, so an unlimited look ahead could turn out slower than giving up. I count the enclosing values that needed one in `Direct::look_aheads` and give up once eight are already open. Real handlers are unlikely to nest late tags that deeply, and those that do are still read correctly the general way.

The count has to travel with the handle. `DirectFields` receives the number for its own object, one higher when that object needed a look ahead, and passes it on in `Direct{r, look_aheads}`. Siblings do not add to each other's count, because each gets its own copy. That suits a long sequence of handlers with late tags: their look aheads stand side by side, and only nesting repeats work.

The errors need no new rules. Malformed text met by `skip_value` raises a `ReadError`, and `read_action` already drops any `ReadError` from the direct attempt in favour of the one from the reread. An object with no tag runs out of members in `variant_ahead` and throws `Fallback`, as an empty object still does. An unknown name or a number outside the tag count also gives up. Every message therefore still comes from the general way.

`skip_value` is more lenient than the typed reads, since it does not count nesting. That cannot let anything through, because every member stepped over is read again after the rewind: a known field through its typed handle, an unknown one through `json::read_json`. The only value not read a second time in full is the tag itself, and `variant_from_reader` has read that already.

Numeric tags keep their present treatment. `read_action` passes `numbered=false`, and that flag now reaches `variant_from_reader` whether the tag stands first or later. A late number as the top-level `kind` thus gives up and ends in the general way's type error, while a nested tag may still be a number. I move that decoding out of the lambda unchanged in meaning, so both positions share it.

Arrays stay outside the direct way. Their tag is always the first element, so they have no late tag to find, and their fields are positional, which would need a separate reading rule. The comments that say a later tag goes the general way become false, so I correct them, and the example above `read_action` now uses an array to show when the reread happens.

A test should read the same handler with its members in several orders and compare the results with `operator==`, including a late tag inside a nested expression and inside a reference. It should check that a repeated tag, a missing tag and an unknown tag name after another member give the same text and offset as before. A nesting of nine or more late tags should still yield the same value as its tag-first spelling, since that case crosses the limit.

@@ -2,10 +2,11 @@
  * Turns event handlers (Action, with its Expr and Ref parts) from JSON text into typed values and
  * writes them back. Each per-variant rule is written once as a template over a value handle:
  * either buffered `Json` content or a `Direct` handle on a `json::Reader` that stands on the
- * value. read_action first tries the direct way, which throws `Fallback` on anything unusual. It
- * then rewinds to its checkpoint and reads again the general way: the tag is checked when met, the
- * other members are buffered, and `type_fields` types them and reports errors. Writing puts the
- * tag first and then the variant's members in a fixed order.
+ * value. read_action first tries the direct way, which looks ahead for a tag that does not come
+ * first and throws `Fallback` on anything unusual. It then rewinds to its checkpoint and reads
+ * again the general way: the tag is checked when met, the other members are buffered, and
+ * `type_fields` types them and reports errors. Writing puts the tag first and then the variant's
+ * members in a fixed order.
  */
 #include "src/action.hpp"
 
@@ -190,14 +191,22 @@
 // --- Typing ------------------------------------------------------------------------------------
 //
 // A handler is typed either from its buffered content (the general way, which also produces
-// every error) or straight from the reader (the direct way, for the common well-formed case with
-// the tag first). The per-variant rules are written once, over a value handle: `const Json&` for
-// buffered content, `Direct` for the reader standing on the value. The direct way gives up with
-// `Fallback` on anything unusual, and the caller reads the handler again the general way.
+// every error) or straight from the reader (the direct way, for well-formed objects; a tag that
+// does not come first is found by looking ahead). The per-variant rules are written once, over a
+// value handle: `const Json&` for buffered content, `Direct` for the reader standing on the
+// value. The direct way gives up with `Fallback` on anything unusual, and the caller reads the
+// handler again the general way.
+
+// How many look aheads may be nested in one another. Each one steps over values that are read
+// again afterwards, so without a limit the innermost text of a deep nesting of late tags would be
+// passed once per level.
+constexpr int kMaxLookAheads = 8;
 
 struct Direct {
   // The reader, which must stand just before the value this handle denotes.
   json::Reader& r;
+  // How many of the tagged values around this one needed a look ahead for their tag.
+  int look_aheads = 0;
 };
 
 // Thrown by the direct way when input is not in its simple form. It is not an error; read_action
@@ -303,21 +312,33 @@
   }
 };
 
-// The members after the tag, read straight from the reader: each known field at most once,
-// unknown members read (they must be well-formed content) and dropped.
+// The members of a tagged object whose variant is known, read straight from the reader: those
+// after the tag, or all of them after a look ahead. Each known field may stand at most once;
+// unknown members are read (they must be well-formed content) and dropped.
 struct DirectFields {
   json::Reader& r;
   json::Reader::Members& members;
   const TaggedType& type;
+  // Passed on to the handles of the fields.
+  int look_aheads;
+  // Whether the tag was found by a look ahead and so stands among `members`.
+  bool looked_ahead;
 
   template <class TypeField>
   void operator()(std::span<const Field> fields, TypeField&& type_field) const {
     unsigned seen = 0;
+    bool tag_ahead = looked_ahead;
     std::string_view key;
     while (members.next(key)) {
-      // A second tag member is a duplicate; giving up lets the general way report "duplicate
-      // field".
-      if (key == type.tag_key) throw Fallback{};
+      // The tag found by a look ahead is already known, so its value is stepped over. Any further
+      // tag member is a duplicate; giving up lets the general way report "duplicate field".
+      if (key == type.tag_key) {
+        if (!tag_ahead) throw Fallback{};
+        tag_ahead = false;
+        r.colon();
+        r.skip_value();
+        continue;
+      }
       r.colon();
       std::size_t k = 0;
       while (k < fields.size() && fields[k].name != key) ++k;
@@ -331,12 +352,41 @@
       // way produces the message.
       if (seen & (1u << k)) throw Fallback{};
       seen |= 1u << k;
-      type_field(k, Direct{r});
+      type_field(k, Direct{r, look_aheads});
     }
     for (std::size_t k = 0; k < fields.size(); ++k)
       if (!(seen & (1u << k)) && !fields[k].optional) throw Fallback{};
   }
 };
+
+// The variant given by the tag value under the reader. A string tag is looked up by name. A
+// number is taken only when `numbered` is set and it is an unsigned integer below the tag count.
+// Anything else, including an unknown name, gives up.
+int variant_from_reader(json::Reader& r, const TaggedType& t, bool numbered) {
+  int variant = -1;
+  const int c = r.peek_ws();
+  if (c == '"') {
+    variant = find_tag(r.string_token(), t);
+  } else if (numbered && c >= '0' && c <= '9') {
+    json::Number n = r.number_token();
+    if (n.kind == json::Number::Kind::U64 && n.u < t.tags.size()) variant = static_cast<int>(n.u);
+  }
+  if (variant < 0) throw Fallback{};
+  return variant;
+}
+
+// Steps over members up to the tag and returns its variant; the reader then stands just after
+// the tag's value. `key` is the key of the first member, already read. An object without a tag
+// gives up, so the general way can report the missing field.
+int variant_ahead(json::Reader& r, json::Reader::Members& members, std::string_view key,
+                  const TaggedType& t, bool numbered) {
+  do {
+    r.colon();
+    if (key == t.tag_key) return variant_from_reader(r, t, numbered);
+    r.skip_value();
+  } while (members.next(key));
+  throw Fallback{};
+}
 
 // A tagged value typed by type_variant(variant, fields), from buffered content or directly.
 template <class TypeVariant>
@@ -350,30 +400,26 @@
 template <class TypeVariant>
 auto typed(Direct d, const TaggedType& t, TypeVariant&& type_variant, bool numbered = true) {
   json::Reader& r = d.r;
-  // Only the object form with the tag as first member is handled directly. Arrays, a later tag, or
-  // a non-object all go the general way.
+  // Only the object form is handled directly. Arrays and any other kind of value go the general
+  // way.
   if (r.peek_ws() != '{') throw Fallback{};
   // The result is declared outside the container callback and assigned inside it, because the
   // callback's own return value is not passed back out.
   decltype(type_variant(0, std::declval<DirectFields&>())) result;
   r.container('}', [&] {
+    const json::Reader::Checkpoint first_member = r.checkpoint();
     json::Reader::Members m(r);
+    // For the second pass over the members, after a look ahead; unused when the tag comes first.
+    json::Reader::Members again(r);
     std::string_view key;
-    if (!m.next(key) || key != t.tag_key) throw Fallback{};
-    r.colon();
-    int variant = -1;
-    // A string tag is looked up by name. A number is taken only when `numbered` is set and it is
-    // an unsigned integer below the tag count. Anything else, including an unknown name, leaves
-    // `variant` at -1.
-    int c = r.peek_ws();
-    if (c == '"') {
-      variant = find_tag(r.string_token(), t);
-    } else if (numbered && c >= '0' && c <= '9') {
-      json::Number n = r.number_token();
-      if (n.kind == json::Number::Kind::U64 && n.u < t.tags.size()) variant = static_cast<int>(n.u);
-    }
-    if (variant < 0) throw Fallback{};
-    DirectFields fields{r, m, t};
+    if (!m.next(key)) throw Fallback{};
+    const bool late = key != t.tag_key;
+    if (late && d.look_aheads == kMaxLookAheads) throw Fallback{};
+    const int variant = variant_ahead(r, m, key, t, numbered);
+    // The members before a late tag have only been stepped over, so the reading starts over at
+    // the first one.
+    if (late) r.rewind(first_member);
+    DirectFields fields{r, late ? again : m, t, d.look_aheads + (late ? 1 : 0), late};
     result = type_variant(variant, fields);
   });
   return result;
@@ -754,11 +800,13 @@
 }  // namespace
 
 // Example: {"kind":"toggle","target":{"ref":"this"},"prop":"open"} is typed directly.
-// {"prop":"open","kind":"toggle",…} has its tag second, so the direct attempt gives up and the
-// handler is reread from the checkpoint.
+// {"prop":"open","kind":"toggle",…} has its tag second: a look ahead finds it, and the members
+// are then typed directly from the first one on. ["toggle",{"ref":"this"},"open"] is an array, so
+// the direct attempt gives up and the handler is reread from the checkpoint.
 Action read_action(json::Reader& r) {
-  // Most handlers are written with the tag first and nothing unusual: those are typed as they
-  // are read. Anything else is read again the general way, which also reports every error.
+  // Most handlers are objects with nothing unusual: those are typed straight from the reader,
+  // wherever their tags stand, unless late tags nest deeper than kMaxLookAheads. Anything else is
+  // read again the general way, which also reports every error.
   const json::Reader::Checkpoint start = r.checkpoint();
   // Top-level numeric tags are not taken directly (numbered=false), so they go the general way,
   // where read_tag rejects them. Any ReadError from the direct attempt is dropped, because the
